`xbtool list` always prints every record that the selection lets through, starting at the top. On a large table, someone who wants to see a few records has to sit through the whole listing, and the most recently added records come last.

Please let `list` take `--limit N` to stop after N printed records, and `--reverse on|off` to walk from the last record back to the first. Both should respect `--filter`, `--deleted` and `--tag`. A limit below 1 should be refused. Without these options the output stays as it is, and the usage text should mention both.

Today runList walks the table in one way: it calls goTop, prints each record, calls skip(1) and continues until eof. The options it accepts are filter, deleted, exact, fields and tag. None of them says how much to print or which end to start from. The Options constructor treats any other word that starts with two dashes as a Failure, so both new names have to go into the accepted set as well as into the loop.

The need comes from the shape of that loop. In record order, appended records sit at the end of the table, so the ones a person most often wants to check are printed last. Piping the listing into another program can cut the output, but to reach the end that way the tool still has to read and format every earlier record. The work area already offers what is needed, because goBottom and negative counts to skip follow the same order, filter and delete switch as goTop and skip(1).

I considered a single option that prints the last N records in forward order. That would need a walk back from the bottom to find the starting point, followed by a walk forward, and it would still leave no way to read a whole tag in descending order. Two independent options are simpler: limit alone gives the start of the listing, reverse alone gives the full listing backwards, and the two together give the last N records with the newest first. Expressing the limit as a filter on RECNO() is no substitute, because it counts record numbers rather than visible records and does not fit a tag order.

The delicate part is how a backward walk ends. A move backwards past the first record sets bof, and that first record stays current. It does not go to the phantom record, so eof stays false. If I only swapped goTop for goBottom and changed the sign of the step, the loop would print the first record forever. The end test therefore also checks bof when the walk is reversed. I check bof only in that case, so a forward walk keeps exactly the eof condition it has now.

An empty selection needs no separate branch. If the table has no records, or the filter hides them all, goBottom should leave the area on the phantom record with eof set, just as goTop does. The end test checks eof in both directions, so the loop body does not run and nothing is printed. I am inferring the goBottom half of this from how the work area describes its moves, so it deserves a test.

The limit counts printed records, so records hidden by the filter or the delete switch do not use it up. I test it right after a line is written and leave the loop before the next move. This matters with a selective filter, because another skip could search through a long run of hidden records only to find one that is not going to be printed. A limit larger than the selection has no effect, since the walk reaches its own end first.

For parsing I reuse parseCount, which already turns a record number or count into a long and fails on anything that is not a whole number. A limit of 0 gets through as a number, and I refuse it with a Failure saying that --limit must be at least 1. Printing nothing would look the same as an empty selection, which is misleading. Both options are read after the check on the positional argument and before OpenTable, so a bad value is reported without opening the file.

Take a table with five unmarked records and no filter or tag. Today `list FILE` prints records 1, 2, 3, 4 and 5, and it still does so afterwards. `list FILE --limit 2` is a Failure today because the option is unknown; with the new loop it prints records 1 and 2. `list FILE --reverse on --limit 2` also fails today, and will print 5 and then 4. With `--reverse on` alone the output is 5, 4, 3, 2, 1, and the step back from record 1 sets bof and ends the walk.

The check of lastError after the loop stays. The loop now has one more way to stop, the limit, so the comment there has to say that a non-empty lastError marks the failed move among the possible reasons. The comment about setting the tag before the filter also needs to change, because it speaks only of a walk from goTop. The usage text exists twice, once in the Failure and once in the registrar, and both copies should name the new options.

Tests should pin the forward listing without options, a limit below and above the number of visible records, and a limit of 0. For reverse they should cover a full walk that prints the first record exactly once, a table with a single record, and a filter that matches nothing. One case should combine reverse, limit, a tag and a filter that hides the record at the far end, because that exercises both the order and the counting of visible records.

@@ -59,6 +59,43 @@
     throw Failure("no tag " + *tag + " in the table's index");
 }
 
+// Which end of the table a listing starts from, and how many records it prints.
+struct Walk {
+    bool reverse = false;
+    std::optional<long> limit; // empty: every visible record
+};
+
+// Reads --reverse and --limit. Needs no open table.
+Walk chosenWalk(const Options& opt)
+{
+    Walk walk;
+    // When --reverse is absent it counts as off.
+    walk.reverse = opt.onOff("reverse", false);
+    if (const auto limit = opt.get("limit")) {
+        walk.limit = parseCount(*limit, "limit");
+        // A limit of 0 would print nothing, which looks the same as an empty selection.
+        if (*walk.limit < 1)
+            throw Failure("--limit must be at least 1, not " + *limit);
+    }
+    return walk;
+}
+
+// Moves to the first record of the walk: the top or the bottom of the current order.
+void startWalk(xb::WorkArea& area, const Walk& walk)
+{
+    if (walk.reverse)
+        area.goBottom();
+    else
+        area.goTop();
+}
+
+bool walkEnded(const xb::WorkArea& area, const Walk& walk)
+{
+    // A step back from the first record sets bof and leaves that record current, so eof alone
+    // would never end a reverse walk. An empty selection sets eof in either direction.
+    return area.eof() || (walk.reverse && area.bof());
+}
+
 std::vector<const xb::DbfField*> chosenFields(const Options& opt)
 {
     const auto& all = currentArea().table().fields();
@@ -90,21 +127,23 @@
 
 int runList(const Args& args)
 {
-    Options opt(args, {"filter", "deleted", "exact", "fields", "tag"});
+    Options opt(args, {"filter", "deleted", "exact", "fields", "tag", "limit", "reverse"});
     if (opt.positional.size() != 1)
         throw Failure("usage: xbtool list FILE [--filter EXPR] [--deleted on|off] [--exact on|off] [--fields "
-                      "F1,F2,...] [--tag T]");
+                      "F1,F2,...] [--tag T] [--limit N] [--reverse on|off]");
+    const Walk walk = chosenWalk(opt);
     OpenTable table(opt.positional[0], SX_READONLY);
     // The field names are resolved before any order or filter is set, so an unknown name fails
     // first.
     const auto fields = chosenFields(opt);
-    // The tag is set before the filter is applied, so the walk from goTop visits records in that
-    // tag's order.
+    // The tag is set before the filter is applied, so the walk visits records in that tag's order,
+    // or in the opposite order with --reverse on.
     applyTag(opt);
     applySelection(opt);
     xb::WorkArea& area = currentArea();
     std::string line;
-    for (area.goTop(); !area.eof(); area.skip(1)) {
+    long printed = 0;
+    for (startWalk(area, walk); !walkEnded(area, walk); area.skip(walk.reverse ? -1 : 1)) {
         // Each output line holds the record number, then a tab and the UTF-8 text of each chosen
         // field.
         line = std::to_string(area.recno());
@@ -114,9 +153,12 @@
         }
         line += '\n';
         std::cout << line;
-    }
-    // The loop stops at eof both at the real end and after a failed move. A non-empty lastError
-    // tells the two apart.
+        // Leaving before the next move saves a search for a record that would not be printed.
+        if (walk.limit && ++printed == *walk.limit)
+            break;
+    }
+    // The loop stops at the limit, at the real end and after a failed move. A non-empty lastError
+    // tells the failed move from the other two.
     if (!area.lastError().empty())
         throw Failure(area.lastError());
     return 0;
@@ -162,7 +204,10 @@
 }
 
 const CommandRegistrar list{
-    "list", "FILE [--filter EXPR] [--deleted on|off] [--exact on|off] [--fields F1,F2,...] [--tag T]", runList};
+    "list",
+    "FILE [--filter EXPR] [--deleted on|off] [--exact on|off] [--fields F1,F2,...] [--tag T] "
+    "[--limit N] [--reverse on|off]",
+    runList};
 const CommandRegistrar count{"count", "FILE [--filter EXPR] [--deleted on|off] [--exact on|off]", runCount};
 const CommandRegistrar eval{"eval", "FILE RECNO EXPR", runEval};
 
